Reading an address keeps the same rules in more than one place. Which number ends at which separator is decided once inside the loop of ParseAddress and again, in a different form, after the loop for the end of the text. ConvertNumber likewise tests for decimal digits separately from the hexadecimal digit helper. Anyone who adjusts the accepted form has to keep these copies in step. Please state each of these rules once. Behaviour must not change: the same texts are accepted and refused, and a refused address keeps the same partly filled fields.

ParseAddress walks the text, collects characters and acts whenever it meets a separator. Inside the loop, an if chain looks at the current separator c and the previous one in state, and picks Zone, Net, Node or Point. After the loop, a switch on state makes the same kind of decision for the last piece of text. The number after '/' is therefore tied to Node in two places, and the number after '.' is tied to Point in two places.

The two copies also differ in shape. The chain sets a pointer and then calls StoreField, while the switch calls StoreField directly in two cases with its own failure return each time. To see what may follow a node number, I have to read the third branch of the chain and the first case of the switch together. Nothing in the code forces them to agree, so a change to the accepted form could easily reach only one of them.

The digit test has a smaller version of the same problem. HexDigit already recognises '0' to '9', yet the loop in ConvertNumber repeats that range in a nested conditional for base 10. The base is known at that point, so a single function that takes the character and the base can answer both questions.

For the fields, I treat the end of the text as one more kind of terminator, written as 0. A helper, FieldEndedAt, takes the previous separator, the terminator and the address, and returns a pointer to the field that ends there, or null if the terminator is not allowed. It switches on state, because the form reads most naturally that way: after '/', the node may end at '.', at '@' or at the end of the text. The value 0 already means "none yet" in state, so using it for the end needs no new convention.

StoreField then accepts a null field and returns false for it. This lets both call sites pass the result of FieldEndedAt straight in, and a misplaced separator fails through the same return as a bad number. I could keep a null check in each caller instead, but that would repeat the refusal in two places, which is the pattern I am trying to remove.

The domain stays outside the helper. It is a string that goes through DomainText, and the other four fields are uint16_t values that go through StoreField. A helper that covered the domain too would need a second result type or a flag for a single case. An explicit test for '@' after the loop is shorter, and it also shows that only the end of the text can close a domain, because FieldEndedAt returns null for any separator that comes after '@'.

The early return for an empty collected text becomes unnecessary. The switch after the loop already passes collected to StoreField without such a test, and StoreField refuses anything that is not a well-formed number, which includes an empty text. The one visible difference could be that StoreField writes 0 into the field when conversion fails. That has no effect here, because the address is cleared before the walk and state only moves forward, so the field in question still holds 0.

The partly filled address on failure deserves care, because the header promises that the address keeps what the walk gave it up to the failure. The echomail code calls ParseAddress as a plain statement, so it probably uses the address whatever the result is. Take "2:5/6/7". Today, Zone becomes 2 and Net becomes 5, then the second '/' meets state '/' and falls into the final else, which returns false with Node at 0. With the helper, the pair '/' and '/' gives null, StoreField returns false before it touches anything, and the address again holds 2, 5 and 0.

An accepted text follows the same route as before. For "2:5/6.7", the loop stores 2 in Zone at ':', 5 in Net at '/' and 6 in Node at '.'. After the loop, state is '.', so the present switch stores 7 in Point through its second case. In the new form, FieldEndedAt receives '.' and 0 and returns the address of Point, and StoreField writes the same 7. A text such as "5", with no separator, reaches the default case today; the helper returns null for state 0 with terminator 0, so it is still refused.

In ConvertNumber, the base decides whether the letters count. With base 10, the text "12A" gives -1 for 'A' today through the inline test, and DigitValue gives -1 as well, because it returns before it reaches the letter ranges unless the base is 16. With "$12A" the base is 16 and the letter counts as 10, so the value is 298 both ways. The accumulation and the limit test after the digit lookup stay as they are.

Other parts of the program, such as the configuration reader, depend on both functions, so the signatures of ConvertNumber and ParseAddress remain untouched. The helpers live in the unnamed namespace and no header has to change. The comment at the top of the file says that separators store the collected text; I extend it to mention the end of the text and the domain, since the end now follows the same rule as a separator.

A test should pin down the results and the fields after a refusal, because that is where a slip would hide. Useful cases are "2:5/6/7", "2:5/", "2:" and ":5/6", each checked for false and for the exact values left in the address. On the accepted side, "5/6", "2:5/6.7" and "2:5/6@" cover an absent zone, a point at the end and an empty domain after '@'. For numbers, "12A" against "$12A" shows that the letters still count in base 16 and not in base 10. All of these hold with the present code too, so they can be checked before and after the change.

@@ -1,6 +1,7 @@
 // Address parsing is one left-to-right pass of a small state machine whose
-// state is the last separator seen; each separator closes the collected text
-// and stores it, converted, in the field that separator ends.
+// state is the last separator seen; each separator, and the end of the text,
+// closes the collected text. FieldEndedAt alone says which number ends there;
+// the text after '@' is the domain.
 #include "address/netaddress.h"
 
 namespace dorvane {
@@ -11,16 +12,41 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The value of c as a digit of base (10 or 16), or -1 if it is not one.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Converts the collected text into an address field: false unless the text
-// is a well-formed number in 0..65535. The field holds 0 after a failure.
+// The number field that ends at end, a separator or 0 for the end of the text,
+// when state is the separator before it (0 for none). Null where end may not
+// stand, and after '@', where only the domain follows.
+uint16_t* FieldEndedAt(char state, char end, NetAddress* address) {
+  switch (state) {
+    case 0:
+      if (end == ':') return &address->Zone;
+      return end == '/' ? &address->Net : nullptr;
+    case ':':
+      return end == '/' ? &address->Net : nullptr;
+    case '/':
+      if (end == '.' || end == '@' || end == 0) return &address->Node;
+      return nullptr;
+    case '.':
+      if (end == '@' || end == 0) return &address->Point;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Converts the collected text into an address field: false if field is null
+// or the text is not a well-formed number in 0..65535. A field holds 0 after
+// a failure.
 bool StoreField(std::string_view text, uint16_t* field) {
+  if (field == nullptr) return false;
   int64_t value = 0;
   if (!ConvertNumber(text, &value) || value < 0 || value > 65535) {
     *field = 0;
@@ -50,9 +76,7 @@
   constexpr int64_t kLimit = 2147483647;  // 2^31 - 1
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    int digit = base == 16
-                    ? HexDigit(text[i])
-                    : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    int digit = DigitValue(text[i], base);
     if (digit < 0) return false;
     magnitude = magnitude * base + digit;
     if (magnitude > kLimit) return false;
@@ -70,35 +94,14 @@
       collected += c;
       continue;
     }
-    if (collected.empty()) return false;
-    uint16_t* field = nullptr;
-    if (c == ':' && state == 0) {
-      field = &address->Zone;
-    } else if (c == '/' && (state == 0 || state == ':')) {
-      field = &address->Net;
-    } else if ((c == '.' || c == '@') && state == '/') {
-      field = &address->Node;
-    } else if (c == '@' && state == '.') {
-      field = &address->Point;
-    } else {
-      return false;
-    }
-    if (!StoreField(collected, field)) return false;
+    if (!StoreField(collected, FieldEndedAt(state, c, address))) return false;
     collected.clear();
     state = c;
   }
-  switch (state) {
-    case '/':
-      if (!StoreField(collected, &address->Node)) return false;
-      break;
-    case '.':
-      if (!StoreField(collected, &address->Point)) return false;
-      break;
-    case '@':
-      address->Domain = DomainText(collected);
-      break;
-    default:  // no separator, or text ending after the zone
-      return false;
+  if (state == '@') {
+    address->Domain = DomainText(collected);
+  } else if (!StoreField(collected, FieldEndedAt(state, 0, address))) {
+    return false;
   }
   return address->Net != 0;
 }
